A symbol table entry can point at a character that the icon font has but draws nothing for, such as a space. Today that entry loads without complaint and its name is listed among the available symbols, yet asking for the symbol gives nothing. The caller falls back to text and the reported problems do not say why. Loading should leave such names out and report them, separately from names whose character is absent from the font. A listed name should be one that can be drawn. Symbols that already draw should look as they do now, and the existing message for absent characters should keep its wording.

The fault is that two pieces of code decide whether a name gives a symbol, and they ask different questions. The constructor asks `m_font.supportsCharacter` for each entry of `m_codePoints`. `symbol()` asks for more: exactly one glyph index, an index other than 0, and an outline from `pathForGlyph` that is not empty. An entry can pass the first test and fail the second.

The plain case is a character whose glyph is blank on purpose. Suppose the table holds the line `blank`, tab, `0020`, and the font has a space glyph. `supportsCharacter(0x20)` is true, so `blank` does not go into `missing` and stays in `m_codePoints`. When a caller asks for it, the glyph index is found, the outline is empty, and `symbol()` returns `nullptr`. Nothing is appended to `m_problems`.

That silence matters because callers are meant to draw text when a symbol is absent, so the program carries on and merely looks wrong. The list of problems is where a maintainer would look for the cause, and it is empty in this case. A mistyped code point that lands on a blank glyph is therefore harder to find than one that lands on nothing. The class also documents its sorted list of names as the names that give a symbol, which such an entry contradicts.

I want one function to answer the question for both places. `findGlyph` takes the font and a code point and returns a `FontGlyph`, whose `finding` is `drawable`, `missing` or `blank`. It applies the `supportsCharacter` test together with the index tests, and then looks at the outline. For a drawable glyph it also carries the index and the outline, so `symbol()` does not have to fetch them again.

The simplest alternative is to add a second test for an empty outline to the constructor's loop. That repairs the space, but it leaves two copies of the rule that can drift apart again. It would also still miss a code point that `supportsCharacter` accepts while `glyphIndexesForString` gives index 0 or more than one glyph. I don't know of a font that does this, but with a shared function the question does not arise: such an entry counts as `missing` at load.

Another alternative is to report the problem from `symbol()` when the outline turns out empty. That method is const and `m_problems` is an ordinary member, so it would need a change to the class. The report would also come too late for anyone who reads the problems straight after construction, which is the usage the class documents. Loading is the right moment.

A third possibility is to keep the finished outlines from loading and have `symbol()` look them up. That needs a new member in the class declaration and holds every outline in memory, whether or not it is ever drawn. I only want agreement between loading and drawing, so `symbol()` goes on deriving the outline from the font when asked.

The price is that construction now asks for the outline of every entry the font has a glyph for, where it used to ask only whether the character is supported. The program's own table is only a few thousand bytes, so this is probably a small number of glyphs. Each outline is dropped as soon as its `finding` has been read. I accept that cost for a check that uses the same calls as drawing does.

With two reasons for leaving a name out, the collecting and reporting move into `keepDrawable` and `dropSymbols`. `keepDrawable` only collects names while it iterates over the hash, and removal happens after the loop, so no iterator is invalidated. `dropSymbols` returns at once for an empty list. Otherwise it sorts the names, appends one line to the problems and removes the entries. The sort still matters, because the iteration order of a `QHash` is arbitrary and the message should be stable.

The text "The symbol font has no glyph for: " stays exactly as it is, since something may compare against it. Blank glyphs get a line of their own, "The symbol font has only an empty glyph for: ", because the remedies differ. A missing glyph suggests the wrong font or an old one, while an empty glyph suggests a wrong code point in the table. For the example above, the problems gain "The symbol font has only an empty glyph for: blank", and `blank` is no longer in `m_codePoints`. If both kinds occur, the missing names are reported first.

`symbol()` keeps a test of `finding` even though loading has already filtered the entries. The font may be drawing from a file mapped into memory, so its bytes are not a private copy, and a file rewritten in place could change under it. Returning `nullptr` is then the answer callers already handle. The test costs nothing extra, as `findGlyph` has to run for the outline anyway.

The geometry must not move, because any shift would show in every symbol. I split it into `emBox` and `unitSquareTransform` but keep the arithmetic. The width is the advance, or `kLoadPixelSize` when there is no positive advance. The height is ascent plus descent, or `kLoadPixelSize` when that sum is not positive. For an advance of 48 and a height of 96, the scale is 1/96 and the horizontal offset is (1 − 0.5) / 2 = 0.25, with no vertical offset. Both the present lines and the new ones give these values, and the translation by the ascent still comes last.

A test should build a small table with one ordinary symbol, one space and one code point the font lacks. It should check that only the ordinary name is listed, that the other two give `nullptr`, and that the problems hold two separate lines, each naming the right symbol. This relies on the font used having a space glyph; if it has none, the space is rightly reported as missing, so that has to be checked when the test is written. Two blank entries in one table would also pin down the sorted order within the line.

The existing tests compare the number of listed names with the program's own symbols, and that check now becomes stronger. If one of those entries pointed at a blank glyph, the count would fall short and the problems would name it. I expect all of them to draw, since they are meant to be seen, but the test is what confirms it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tessly {
 
@@ -62,6 +63,59 @@
     SymbolWeight m_weight;
 };
 
+/// Whether a code point gives a symbol, and if not, why.
+enum class GlyphFinding {
+    drawable, ///< the font has a glyph with an outline
+    missing,  ///< the font has no glyph for the code point
+    blank,    ///< the font has a glyph, but nothing is drawn for it (a space)
+};
+
+/// What the font holds for a code point; `index` and `outline` are set for a drawable glyph only.
+struct FontGlyph {
+    GlyphFinding finding = GlyphFinding::missing;
+    quint32 index = 0;
+    /// In pixels at the load size, the baseline at y = 0.
+    QPainterPath outline;
+};
+
+/// Looks `codePoint` up in `font`. Loading and drawing both go by this, so that a name kept at loading is
+/// one that can be drawn.
+FontGlyph findGlyph(const QRawFont& font, char32_t codePoint) {
+    if (!font.supportsCharacter(codePoint)) {
+        return {};
+    }
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    if (glyphs.size() != 1 || glyphs.first() == 0) {
+        return {};
+    }
+    const QPainterPath outline = font.pathForGlyph(glyphs.first());
+    if (outline.isEmpty()) {
+        return {GlyphFinding::blank, 0, QPainterPath()};
+    }
+    return {GlyphFinding::drawable, glyphs.first(), outline};
+}
+
+/// The size of the glyph's em box: its advance across, the font's ascent and descent together down. A side
+/// the font gives no positive length for takes the load size.
+QSizeF emBox(const QRawFont& font, quint32 glyph) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    const double width =
+        advances.isEmpty() || advances.first().x() <= 0 ? kLoadPixelSize : advances.first().x();
+    const double height = font.ascent() + font.descent();
+    return {width, height > 0 ? height : kLoadPixelSize};
+}
+
+/// Takes an outline of `font` to the unit square, with the em box `box` fitted into it and centred.
+QTransform unitSquareTransform(const QRawFont& font, const QSizeF& box) {
+    const double scale = 1.0 / std::max(box.width(), box.height());
+    QTransform toUnit;
+    toUnit.translate((1.0 - box.width() * scale) / 2, (1.0 - box.height() * scale) / 2);
+    toUnit.scale(scale, scale);
+    // The outline's origin is on the baseline, the box's at its top.
+    toUnit.translate(0, font.ascent());
+    return toUnit;
+}
+
 bool isSymbolName(const QString& name) {
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -140,6 +194,42 @@
                         resourcesDirectory + QLatin1Char('/') + QLatin1String(kSymbolFontFileName)) {}
 
 namespace {
+
+/// Removes the entries `names` and describes them in one line of `problems`: `reason`, then the names sorted.
+void dropSymbols(QStringList names, const QString& reason, QHash<QString, char32_t>& codePoints,
+                 QStringList& problems) {
+    if (names.isEmpty()) {
+        return;
+    }
+    names.sort();
+    problems.append(reason + names.join(QStringLiteral(", ")));
+    for (const QString& name : std::as_const(names)) {
+        codePoints.remove(name);
+    }
+}
+
+/// Leaves only the entries that `font` can draw; the others are described in `problems`, those without a
+/// glyph apart from those whose glyph is empty (most likely a wrong code point in the table).
+void keepDrawable(const QRawFont& font, QHash<QString, char32_t>& codePoints, QStringList& problems) {
+    QStringList missing;
+    QStringList blank;
+    for (auto it = codePoints.cbegin(); it != codePoints.cend(); ++it) {
+        switch (findGlyph(font, it.value()).finding) {
+        case GlyphFinding::drawable:
+            break;
+        case GlyphFinding::missing:
+            missing.append(it.key());
+            break;
+        case GlyphFinding::blank:
+            blank.append(it.key());
+            break;
+        }
+    }
+    dropSymbols(std::move(missing), QStringLiteral("The symbol font has no glyph for: "), codePoints,
+                problems);
+    dropSymbols(std::move(blank), QStringLiteral("The symbol font has only an empty glyph for: "), codePoints,
+                problems);
+}
 
 /// The font at `path`, drawn from its file mapped into memory (kept open in `file` while the font is used)
 /// rather than read: every helper draws symbols, and mapped pages are the file's, which the system may drop
@@ -183,20 +273,7 @@
         return;
     }
     m_codePoints = parseSymbolTable(*table, &m_problems);
-    QStringList missing;
-    for (auto it = m_codePoints.cbegin(); it != m_codePoints.cend(); ++it) {
-        if (!m_font.supportsCharacter(it.value())) {
-            missing.append(it.key());
-        }
-    }
-    if (!missing.isEmpty()) {
-        missing.sort();
-        m_problems.append(QStringLiteral("The symbol font has no glyph for: ") +
-                          missing.join(QStringLiteral(", ")));
-        for (const QString& name : std::as_const(missing)) {
-            m_codePoints.remove(name);
-        }
-    }
+    keepDrawable(m_font, m_codePoints, m_problems);
 }
 
 ImagePtr LinuxSymbolImages::symbol(const QString& name, double pointSize, SymbolWeight weight) const {
@@ -204,28 +281,13 @@
     if (found == m_codePoints.cend() || !(pointSize > 0) || !std::isfinite(pointSize)) {
         return nullptr;
     }
-    const char32_t codePoint = found.value();
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
-    if (glyphs.size() != 1 || glyphs.first() == 0) {
+    // Loading kept drawable glyphs only, but a mapped font file may have been rewritten in place since.
+    const FontGlyph glyph = findGlyph(m_font, found.value());
+    if (glyph.finding != GlyphFinding::drawable) {
         return nullptr;
     }
-    const QPainterPath outline = m_font.pathForGlyph(glyphs.first());
-    if (outline.isEmpty()) {
-        return nullptr;
-    }
-    // The em box: the glyph's advance across, ascent above and descent below the baseline; fitted (centred)
-    // into the unit square.
-    const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
-    const double width =
-        advances.isEmpty() || advances.first().x() <= 0 ? kLoadPixelSize : advances.first().x();
-    const double height =
-        m_font.ascent() + m_font.descent() > 0 ? m_font.ascent() + m_font.descent() : kLoadPixelSize;
-    const double scale = 1.0 / std::max(width, height);
-    QTransform toUnit;
-    toUnit.translate((1.0 - width * scale) / 2, (1.0 - height * scale) / 2);
-    toUnit.scale(scale, scale);
-    toUnit.translate(0, m_font.ascent());
-    return std::make_shared<SymbolImage>(toUnit.map(outline), pointSize, weight);
+    const QTransform toUnit = unitSquareTransform(m_font, emBox(m_font, glyph.index));
+    return std::make_shared<SymbolImage>(toUnit.map(glyph.outline), pointSize, weight);
 }
 
 QStringList LinuxSymbolImages::symbolNamesForTesting() const {
